The handle identity tests only ever have one chip on the bus, so a record that names another chip's handle would go unnoticed. Cover two chips open together: each record names the handle that opened its chip, and closing one leaves the other open.

At present `state_of` returns the status bits and the open handle of a list position, and it passes `nullptr` for both text arguments of `ZQ_GetDeviceInfoDetail`. The checks that end the last case read `state_of(0)` with a single chip present. With one record and one handle, a library that filled in the most recently opened handle for every record would still pass those checks. What a handle stands for is one open of one chip, and the "one chip" half only becomes testable once a second chip is open beside the first.

The new case plugs chips at ports 1 and 2, whose serials are "ZQ0001" and "ZQ0002", and opens each with `ZQ_MATCH_SERIAL`. I could open positions 0 and 1 with `open_index` instead, but then the test would only show that positions and handles agree with each other, not that the handle belongs to the intended chip. I also don't want to assume that the list follows port order. So `record_state` gains the serial text, `state_of` fills it from a buffer of `ZQ_DEVICE_TEXT_SIZE` bytes, and the test works out which position holds "ZQ0001" before it compares handles. Existing uses of `bits` and `handle` keep their meaning.

Take a list with "ZQ0002" at position 0 and "ZQ0001" at position 1. The present `state_of(0)` gives bits and a handle, with nothing to say which chip they describe. With the serial available, `at` becomes 1, `state_of(1).handle` has to equal `one`, and `state_of(0).handle` has to equal `two`. If every record named the latest open, `state_of(1).handle` would be `two` and the test would fail. The check that the record at `at` really carries "ZQ0001" catches a list where neither position does.

The second half pins down the close. After `ZQ_Close(one)` the first chip's record must name no handle, while the other record must still have `ZQ_DEVICE_IN_USE` set and still name `two`. Masking the bits matters because the same word also carries the connection speed. Finally, `ZQ_Close(two)` has to answer `ZQ_SUCCESS`, which shows that the second handle survived the first one's close. The serial is a `std::string`, which the fixture header already brings in through its own use of that type.

@@ -10,13 +10,16 @@
 
 struct record_state {
     uint32_t bits = 0;
+    std::string serial;
     ZQ_HANDLE handle = nullptr;
 };
 
 record_state state_of(uint32_t index) {
     record_state s;
-    EXPECT_EQ(ZQ_GetDeviceInfoDetail(index, &s.bits, nullptr, nullptr, nullptr, nullptr, nullptr, &s.handle),
+    char serial[ZQ_DEVICE_TEXT_SIZE] = {};
+    EXPECT_EQ(ZQ_GetDeviceInfoDetail(index, &s.bits, nullptr, nullptr, nullptr, serial, nullptr, &s.handle),
               ZQ_SUCCESS);
+    s.serial = serial;
     return s;
 }
 
@@ -66,4 +69,24 @@
     EXPECT_EQ(ZQ_Close(second), ZQ_SUCCESS);
 }
 
+// With two chips open, the record of each names the handle that opened that very chip, and
+// closing one handle leaves the other chip open.
+TEST_F(HandleIdentity, EachOpenChipIsNamedByItsOwnHandle) {
+    plug_chip(1);
+    plug_chip(2);
+    ZQ_HANDLE one = nullptr, two = nullptr;
+    ASSERT_EQ(ZQ_Create("ZQ0001", ZQ_MATCH_SERIAL, &one), ZQ_SUCCESS);
+    ASSERT_EQ(ZQ_Create("ZQ0002", ZQ_MATCH_SERIAL, &two), ZQ_SUCCESS);
+    const uint32_t at = state_of(0).serial == "ZQ0001" ? 0u : 1u; // either list order will do
+    EXPECT_EQ(state_of(at).serial, "ZQ0001");
+    EXPECT_EQ(state_of(at).handle, one);
+    EXPECT_EQ(state_of(1 - at).handle, two);
+
+    ASSERT_EQ(ZQ_Close(one), ZQ_SUCCESS);
+    EXPECT_EQ(state_of(at).handle, nullptr);
+    EXPECT_EQ(state_of(1 - at).bits & ZQ_DEVICE_IN_USE, ZQ_DEVICE_IN_USE);
+    EXPECT_EQ(state_of(1 - at).handle, two);
+    EXPECT_EQ(ZQ_Close(two), ZQ_SUCCESS);
+}
+
 } // namespace
